A caller can set 700, 701, 702, 50002, 50014, 50016, 50017 and 50020 for a capture, but asking for one of these ids afterwards only gives "not available". On a live device, it should be possible to read each of them back singly, through getD and through getParams, so that a host can confirm what is in force before it exposes. The cephalometric head ignores 700 to 702, so it should keep answering "not available" for them. Reading a set-up id must not affect which exposure time id 102 reports next, and the full getParams list must stay unchanged.

The capture set-up is write-only today. The setters store the layer mode, count and distance, the value behind 50002, the ramp mode, the two calibration arguments and the override behind 50020. The lookup that answers numeric reads goes from 1018 and 50000 straight to the beam results at 50003, and it has no case for any of the set-up ids. A host that has configured a capture therefore has to trust its own bookkeeping, which is awkward when several parts of a program share one device session.

The natural home for the values is baseValue, because both getD and the single-id form of getParams take their base numbers from it. One set of cases there serves both read paths. The alternative is to answer the ids separately in each head's getD, but that duplicates the mapping from id to member and still leaves getParams without an answer.

The less obvious part is m_nDevState. baseGetD clears it after every successful lookup, and its comment says what follows: id 102 then comes from m_expTimeMs instead of the sum from exposureTimeMs(). That makes sense for values that belong to a capture. It is wrong for a set-up value, which only repeats what the caller asked for. If I add the cases and nothing else, confirming a setting silently changes the next exposure time report.

So I want baseGetD to tell the two groups apart. A small file-local predicate, isSetUpId, lists the eight ids, and baseGetD clears the flag only when the lookup succeeds and the id is not one of them. I prefer this to having baseValue signal the difference, because baseValue changes no member and should stay a plain lookup. The cost is that a new set-up id has to be entered in more than one place, so the comment on the predicate says so.

Take a panoramic device on which 701 is set to 12. At present getD(701) finds no case in baseValue and ends as "not available", so the caller learns nothing. With the new case, the lookup returns m_layerCount and the caller gets 12. For 702 set to 2.5, the answer is 2.5, because m_layerDistance is a double and the conditional expression that picks among the three layer members has type double.

For the flag, suppose m_nDevState is set, the slice sum is 600 ms and m_expTimeMs is still 0. If 50002 were added to the lookup alone, getD(50002) would clear the flag, and a following getParams list would report 0 for id 102. With the predicate in place, the flag survives the read and the list still reports 600. Reading an ordinary id such as 50000 through getD clears the flag exactly as it does now.

The cephalometric head needs separate treatment for 700 to 702. Its setter accepts these ids and ignores them, so that a caller can send the same set to both heads. If the lookup returned the members anyway, that head would report a value the caller never managed to set, which looks like confirmation and is not. I therefore return "not available" when isceph() holds; the cephalometric device overrides that method to return true. The other five ids are not tied to a head and are answered on both.

In baseGetParams, the eight ids can join the existing group of cases that asks baseValue and writes one record. That group leaves m_nDevState alone, so it needs no test of the predicate. An id that this switch does not know probably ends in a default branch that clears the flag. If so, a getParams read of a set-up id also stops having that side effect, which is the behaviour I want. The list that tag 0 produces is a different matter: eight more records could overflow a buffer that a host has sized for the present list, so I leave it as it is and state that in the function's comment.

Two limits are worth knowing. The lookup returns whatever the member holds, so before any set call the answer is the member's initial value, not "not available"; I see no reliable mark for "never set" that covers all eight ids. Also, the base class offers GetParamType to classify ids as numeric, text or unknown. If the front end uses it to filter reads, these ids have to be classified as numeric there, and that still has to be checked.

A test should set each id on a panoramic device through setD and expect the same number from getD and from a single getParams read, with a count of one record. On a cephalometric device it should expect "not available" for 700 to 702 and the stored value for 50002. It should also read a set-up id while m_nDevState is set and then check that id 102 in the list is still the slice sum. Last, it should compare the number of records in the list before and after the set calls, since they must be equal.

@@ -37,6 +37,24 @@
 // True for the programs whose kV, mA and time are kept per slice: 5000 to 5999 and from 7000 up.
 // 6000 to 6999 fall between and use the single values.
 bool slicePrograms(int p) { return (p >= 5000 && p <= 5999) || p >= 7000; }
+
+// The ids of the capture set-up that setOne stores and baseValue reads back. They repeat what the
+// caller asked for and say nothing about a capture, so reading them leaves m_nDevState alone. A new
+// set-up id belongs here, in baseValue and in the single reads of baseGetParams.
+bool isSetUpId(int tag)
+{
+    switch (tag) {
+    case 700:
+    case 701:
+    case 702:
+    case 50002:
+    case 50014:
+    case 50016:
+    case 50017:
+    case 50020: return true;
+    default: return false;
+    }
+}
 
 // Jaw values as the older 30-word block carries them.
 short blockJaw(int v) { return static_cast<short>(v == 0 ? 2 : v == 1 ? 0 : v == 2 ? 1 : 0); }
@@ -64,12 +82,13 @@
     return sum;
 }
 
-// A successful read clears m_nDevState as a side effect. From then on baseGetParams reports
-// m_expTimeMs for id 102 instead of the sum from exposureTimeMs().
+// A successful read clears m_nDevState as a side effect, except for the ids of the capture set-up.
+// Once it is cleared, baseGetParams reports m_expTimeMs for id 102 instead of the sum from
+// exposureTimeMs(), and confirming a setting must not cause that.
 short CVhOrvexZyrex2eth::baseGetD(int tag, double* value)
 {
     const short rc = baseValue(tag, value);
-    if (rc == VEXIL_OK)
+    if (rc == VEXIL_OK && !isSetUpId(tag))
         m_nDevState = 0;
     return rc;
 }
@@ -117,6 +136,21 @@
     case 1000: return m_program >= 1 ? give(m_program) : NA;
     case 1018: return give(m_autofocus);
     case 50000: return give(m_FPGAVersion);
+    // The capture set-up as setOne stored it: the caller's requests, not values of a capture. Before
+    // the first set call these are the initial values of the members.
+    case 700:
+    case 701:
+    case 702:
+        // The cephalometric head accepts these ids without storing them, so it has nothing to
+        // confirm.
+        if (isceph())
+            return NA;
+        return give(tag == 700 ? m_layerMode : tag == 701 ? m_layerCount : m_layerDistance);
+    case 50002: return give(m_setNoex);
+    case 50014: return give(m_rampMode);
+    case 50016: return give(m_caliArg1);
+    case 50017: return give(m_caliArg2);
+    case 50020: return give(m_doffOverride);
     // Beam results exist only while m_bCalibrationOn is 2; other settings give "not available".
     case 50003: return m_bCalibrationOn == 2 ? give(m_beamCount) : NA;
     case 50004:
@@ -173,6 +207,8 @@
     return VEXIL_OK;
 }
 
+// The ids of the capture set-up are answered one at a time only. The list leaves them out, so that
+// it does not outgrow the buffers callers have sized for it.
 // Tag 0 writes the list of base values that are known; another tag writes that one id or returns
 // "not available". Both go through the caller's sink, whose status becomes the result once
 // something has been written.
@@ -248,6 +284,14 @@
     case 503:
     case 1000:
     case 50000:
+    case 700:
+    case 701:
+    case 702:
+    case 50002:
+    case 50014:
+    case 50016:
+    case 50017:
+    case 50020:
     case 50003:
     case 50004:
     case 50005:
@@ -510,7 +554,8 @@
     default: break;
     }
     // These ids are open to setD only. Sent through setParams they end in "cannot set", without
-    // the log line.
+    // the log line. Reading is not restricted in this way: apart from the JPEG quality (2000), getD
+    // and single getParams reads both return them.
     if (viaSetD) {
         // The cephalometric head accepts the layer settings and ignores them, so a caller can send
         // the same set to both heads.
